When the player chooses Exit during a game, the game goes on behind the confirmation box. Notes keep moving, so a player who then answers No comes back to a worse position. The same happens if the notice that the built-in synthesizer could not start appears after play has begun. The main window's timers should stand still while either box is open and carry on afterwards. If a game was running, the exit question should also say that it is paused. After a Yes, the game should stay stopped while the closing splash is shown.

`exit_program` builds a `QMessageBox` and calls `ask.exec()`, which runs a nested event loop until the player answers. The box is modal, so it keeps mouse and keyboard input away from the main window, but it does not stop timers. `myTimer`, `playerTimer` and `idleTimer` are members of `mainFrm` and live on the UI thread, so they keep firing inside that nested loop. Nothing between the opening of the function and the call to `exec()` touches them.

The consequence is easy to work out from an example. Suppose `myTimer` is running with an interval of 25 ms and the player thinks about the question for ten seconds before choosing No. Under the present lines that is up to about 400 ticks delivered while the player cannot use the window. The function then simply returns, and the game is wherever those ticks have taken it. For a player who opened the question by mistake, that is an unfair penalty.

The synthesizer notice has the same weakness. The lambda connected to `synthUnavailable` calls `env.showInfo`, which by its contract shows a message box and waits for it. The comment above `start_audio` says that the sound font is loaded in the background while start-up goes on, so the failure can arrive at a moment the player does not choose. If it arrives after a game has begun, the notice covers the field while the timers keep running.

I want one small helper for both places, in the anonymous namespace beside `minimumScreenTwips`. Its constructor records which of the three timers are running and stops them, and a `resume()` call starts exactly those again. Recording the state matters, because starting all three unconditionally would set a game going that had never been started. The three timers are public members of `mainFrm`, so the helper needs only a reference to the window, and no header has to change.

I considered restarting the timers from a destructor, which would suit the notice and the No answer. It does not suit Yes: `exit_program` goes on to show the farewell splash, calls `close()` and then `QApplication::quit()`, and a destructor at the end of the function would start the timers of a closed window. An explicit `resume()` makes the difference plain. The No branch calls it before returning, and the Yes path never does, so the timers stay stopped through the splash and the shutdown. That is a deliberate change, because today they keep firing behind the farewell as well.

Another option is to test `state.IS_GAME` and hold only `myTimer`. I prefer to ask the timers themselves. `running()` and `isActive()` say directly what would keep firing behind the box, whereas the flag would need an assumption about when the rest of the program sets and clears it. Holding `playerTimer` and `idleTimer` too means that whatever they drive cannot act behind a modal box either.

While a game is held, the player should be told so, otherwise a frozen field behind the question may look like a hang. I put this in the box's informative text and leave the main question as it is, so code that looks for the question by its text still finds it. The sentence appears only when `myTimer` was running at the moment the box opened. With `myTimer` stopped, the box has the same title, question and buttons as today. The synthesizer notice gets no extra sentence, because its message comes from the engine and is passed on unchanged.

Nesting needs a check, since the notice can arrive while the exit question is open. In that case the outer hold has already stopped the timers, so the inner one records all three as stopped and its `resume()` does nothing. The timers start again only when the question itself is answered with No. The boxes unwind in the reverse order of opening, so no counter is needed. Starting a `QTimer` again begins a full interval instead of the remainder, which at 25 ms costs at most one tick's worth of time; for a longer timer it means a somewhat later next timeout, which I accept.

With the new lines, the ten-second example delivers no ticks from `myTimer` while the question is open. After No, `myTimer` runs again at its 25 ms interval and the game continues from where it stood. If `myTimer` was stopped beforehand, it is still stopped afterwards. One thing remains to be checked: MIDI input also arrives on the UI thread, so a key played on a MIDI keyboard during the question is probably still handled, and that handler should not depend on the clock running.

A test should start `myTimer`, call `exit_program`, and confirm from inside the box that `running()` is false and the informative text is set. It should then answer No and expect `running()` to be true. A second case with the timer stopped should find no informative text and a stopped timer after No. A third should answer Yes and find the timer stopped after the function returns. For the notice, a replaced `showInfo` can check the timers at the moment it is called, and the test can check them again once it has returned.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int minimumScreenTwips = 12000;
+
+// Holds the main window still while a box waits for the user. A box blocks
+// the window's input but not its timers, so the game would go on behind it.
+// The timers that run are stopped at construction; resume() starts those
+// again and leaves the others alone. Without resume() they stay stopped.
+class HeldTimers {
+public:
+    explicit HeldTimers(mainFrm &owner)
+        : frm(owner),
+          gameRan(owner.myTimer.running()),
+          playerRan(owner.playerTimer.isActive()),
+          idleRan(owner.idleTimer.isActive())
+    {
+        frm.myTimer.stop();
+        frm.playerTimer.stop();
+        frm.idleTimer.stop();
+    }
+
+    // Whether the game clock was running when the box came up.
+    bool game_was_running() const { return gameRan; }
+
+    void resume()
+    {
+        if (gameRan)
+            frm.myTimer.start();
+        if (playerRan)
+            frm.playerTimer.start();
+        if (idleRan)
+            frm.idleTimer.start();
+    }
+
+private:
+    mainFrm &frm;
+    bool gameRan;
+    bool playerRan;
+    bool idleRan;
+};
 
 } // namespace
 
@@ -94,11 +131,17 @@
 
 void mainFrm::exit_program()
 {
+    HeldTimers held(*this);
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Clefstorm"),
                     QStringLiteral("Are you sure you want to quit this program?"),
                     QMessageBox::Yes | QMessageBox::No, this);
-    if (ask.exec() != QMessageBox::Yes)
+    if (held.game_was_running())
+        ask.setInformativeText(QStringLiteral("The game is paused until you answer."));
+    if (ask.exec() != QMessageBox::Yes) {
+        held.resume();
         return;
+    }
+    // The timers stay stopped from here on: the game is over for good.
     {
         aboutFrm farewell(this);
         farewell.exec();
@@ -119,10 +162,15 @@
 
 // The synthesizer loads its sound font and opens its output in the
 // background while start-up goes on; if it cannot, the user hears why once.
+// That may come late, so a game already running waits behind the notice.
 void mainFrm::start_audio()
 {
     AudioEngine &engine = AudioEngine::instance();
     connect(&engine, &AudioEngine::synthUnavailable, this,
-            [this](const QString &message) { env.showInfo(this, message); });
+            [this](const QString &message) {
+                HeldTimers held(*this);
+                env.showInfo(this, message);
+                held.resume();
+            });
     engine.start();
 }
